What the program knows about the commands on selected items (edit, properties, design, recalc, copy, cut, delete and the four layering commands) is scattered over DocumentCommands. The ids are repeated in the handled list, in execute and in state, and the item commands also in a separate code lookup. Adding or changing one means keeping all those places in step, and a forgotten one goes unnoticed by the compiler. Each of these commands should be described in one place that handles, execute and state all rely on. Results, undo step names, enabled states and return values must stay as they are.

The eleven commands that act on selected items are spelled out again and again. ID_LAYOUT_TOFRONT, for example, stands in kHandled, in a shared case label of execute, in an if chain under that label, and in a case list of state. ID_ITEM_DESIGN stands in kHandled, in itemCode, in execute, in the switch of itemCommand and in state. Each of these places holds a fragment of what the command is.

Nothing ties those fragments together. The comment above kHandled already admits one consequence: an id listed there without a case in execute falls through to insert. For such an id handles returns true, execute probably returns false because insert knows no kind for it, and state reaches its default branch, where enabled keeps its initial value of true. The user gets a live menu entry that does nothing, and the compiler has no reason to complain.

These commands fall into two uniform families, which is why they suit data better than control flow. An item command needs exactly one selected item that supports a code, calls one PageItem method returning bool, and commits a named step when the result is true. A selection command needs at least one selected item, calls the model, and commits a named step unless it only copies. Only the id, the code, the action and the name vary.

So I describe the families as two constant tables, kItemActions and kSelectionActions, with one row per command. A small template, actionFor, finds the row for an id in either table, or gives null. handles asks whether there is a row, execute runs it, and state uses it to decide which enabling rule applies. A new layering command then becomes one row, and it cannot be claimed by handles without also having an action.

One table for every fixed command is tempting, but it fits badly. Grid settings, page setup, units and help are private member functions of DocumentCommands, so a table at namespace scope cannot name them, and the class declaration should not change for this. Undo, paste and the two preference toggles also each have their own rule for enabled, checked or text. A row for them would be mostly callbacks, so they stay in the switch statements, and kHandled shrinks to those thirteen ids.

For the item commands a pointer to a PageItem member function is the natural action, since edit, properties, design and recalc share the signature bool(). These functions are virtual, and a call through the pointer still dispatches to the override, so a companion item continues to hand the command to its puzzle. The ItemCommand code sits in the same row, which makes itemCode and its -1 result unnecessary.

For the selection commands a member pointer is not quite enough, because cut makes two calls. I use a plain function pointer taking DocumentModel& and fill it with lambdas that capture nothing. Such lambdas convert to function pointers in constant expressions, so the table stays constexpr. Inside the cut row the order matters: copySelection has to run before deleteSelection, because afterwards nothing is selected to copy. The comment saying so moves into the table with it.

Copy changes the clipboard and not the document, so its row carries a null undoName. execute has to test that pointer before it calls doc.commit, because commit takes a std::string and building one from a null pointer is undefined behaviour. The undo names keep their ZT_NOOP marks under the UndoHistory context, so they should still be collected for translation, and the recorded English text is the same as today.

Properties has one extra step: when the change hides the item, the item is deselected before the commit. I keep that as a single condition on ID_ITEM_PROPERTIES in itemCommand. Applying it to all four item commands would be shorter, but a design or recalc on an item that is not shown would then lose its selection, which does not happen now. A table column for one command seems too much.

ID_EDIT_SELECT_GROUP looks like an eighth selection command, but I leave it in the switch. Its case calls selectPuzzleGroups and repaints without looking at the selection first, and it records no step. Putting it in the table would skip the repaint when nothing is selected, and would need a further column for repainting. In state it keeps its own case with the same rule as before, enabled when selected is not null.

Take ID_LAYOUT_TOFRONT with one item selected. At present execute enters the shared case, finds selection true, passes two comparisons, calls bringToFront and commits "To Front". With the table it finds the row, sees selectedIndex() at 0 or above, calls the same function and commits the same name. With nothing selected, both versions do no work and return true, because the id still belongs to this object.

Take ID_ITEM_EDIT with two items selected. At present item is null, so itemCommand returns without a commit, and state gives enabled as false because selectedCount() is not 1. Both results hold afterwards: the null item stops itemCommand before supportsCommand is asked, and the expression in state keeps its three parts, with the code now read from the row. With one item whose edit returns false, nothing is committed either way.

Two properties of the lookup deserve thought. The tables are searched before the switch, and so before insert, which means a registered kind still cannot take over one of these ids. A switch also refuses a duplicated case label at compile time, whereas actionFor silently returns the first matching row. With four and seven rows close together a duplicate is easy to spot, so I accept that. The linear search over so few rows costs nothing that matters for menu updates.

Tests should go through the public functions. For each of the eleven ids, handles should be true, and execute should return true with and without a selection. With a selection, cut, delete and the four layering commands should leave the undo labels they leave today, while copy should leave the history alone. For the item commands, state should be checked with zero, one and two items selected, and a properties change that hides the item should leave it deselected.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the document's menu and toolbar commands by numeric id and reports how each one
- * should look. execute maps fixed ids to document or model actions, and each edit that changes
- * something ends in doc.commit with a named undo step; any other id is tried as an insert of a
+ * should look. The commands that act on selected items are rows of two tables, kItemActions and
+ * kSelectionActions, which handles, execute and state all read; execute maps the other fixed ids
+ * to document or model actions in a switch. Each edit that changes something ends in doc.commit
+ * with a named undo step; any other id is tried as an insert of a
  * registered kind or a prepared insert. Inserts and paste do not act at once: arm stores a
  * PlacementRequest in doc.pending and starts a tracker placement, which CZentrovaDoc::placeItem
  * later completes. state reads the same model, history, tracker and preferences to derive each
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "document/CZentrovaDoc.h"
 #include "foundation/Translate.h"
@@ -25,26 +28,56 @@
 namespace zentrova {
 
 namespace {
-// Turns a menu id into the code that PageItem::supportsCommand tests; -1 for anything else.
-int itemCode(int id)
-{
-    switch (id) {
-    case ID_ITEM_EDIT: return CmdEdit;
-    case ID_ITEM_PROPERTIES: return CmdProperties;
-    case ID_ITEM_DESIGN: return CmdDesign;
-    case ID_ITEM_RECALC: return CmdRecalc;
-    default: return -1;
-    }
-}
-
-// The fixed ids; handles also accepts any id that inserts a registered kind or a prepared insert.
+// A command that acts on exactly one item, through that item's own method.
+struct ItemAction {
+    int id;
+    ItemCommand code;        // what PageItem::supportsCommand is asked
+    bool (PageItem::*act)(); // true only when it changed something
+    const char* undoName;
+};
+constexpr ItemAction kItemActions[] = {
+    {ID_ITEM_EDIT, CmdEdit, &PageItem::edit, ZT_NOOP("UndoHistory", "Edit")},
+    {ID_ITEM_PROPERTIES, CmdProperties, &PageItem::properties, ZT_NOOP("UndoHistory", "Edit Properties")},
+    // Design changes what is saved (shape, words, answers): it is an edit like any other.
+    {ID_ITEM_DESIGN, CmdDesign, &PageItem::design, ZT_NOOP("UndoHistory", "Design")},
+    {ID_ITEM_RECALC, CmdRecalc, &PageItem::recalc, ZT_NOOP("UndoHistory", "Recalc")},
+};
+
+// A command that acts on the whole selection, however many items that is.
+struct SelectionAction {
+    int id;
+    void (*act)(DocumentModel& m);
+    const char* undoName; // null when the document stays as it is: no undo step
+};
+constexpr SelectionAction kSelectionActions[] = {
+    // Copy changes only the clipboard, so it records no undo step.
+    {ID_EDIT_COPY, [](DocumentModel& m) { m.copySelection(); }, nullptr},
+    // The copy has to come first; after deleteSelection there would be nothing selected to copy.
+    {ID_EDIT_CUT, [](DocumentModel& m) { m.copySelection(); m.deleteSelection(); }, ZT_NOOP("UndoHistory", "Cut")},
+    {ID_EDIT_CLEAR, [](DocumentModel& m) { m.deleteSelection(); }, ZT_NOOP("UndoHistory", "Delete")},
+    {ID_LAYOUT_FORWARD, [](DocumentModel& m) { m.bringForward(); }, ZT_NOOP("UndoHistory", "Forward")},
+    {ID_LAYOUT_BACK, [](DocumentModel& m) { m.sendBackward(); }, ZT_NOOP("UndoHistory", "Back")},
+    {ID_LAYOUT_TOFRONT, [](DocumentModel& m) { m.bringToFront(); }, ZT_NOOP("UndoHistory", "To Front")},
+    {ID_LAYOUT_TOBACK, [](DocumentModel& m) { m.sendToBack(); }, ZT_NOOP("UndoHistory", "To Back")},
+};
+
+// The table's row for a command id; null when it has none.
+template <class Action, std::size_t N>
+const Action* actionFor(const Action (&table)[N], int id)
+{
+    for (const Action& action : table)
+        if (action.id == id)
+            return &action;
+    return nullptr;
+}
+
+// The fixed ids outside the two tables; handles also accepts any id that inserts a registered kind
+// or a prepared insert.
 // An id listed here that has no case in execute falls through to insert.
 constexpr int kHandled[] = {
-    ID_ITEM_EDIT, ID_ITEM_PROPERTIES, ID_ITEM_DESIGN, ID_ITEM_RECALC, ID_EDIT_UNDO, ID_EDIT_REDO,
-    ID_EDIT_PASTE, ID_SELECT_OBJECTS,
-    ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_CLEAR, ID_LAYOUT_FORWARD, ID_LAYOUT_BACK, ID_LAYOUT_TOFRONT,
-    ID_LAYOUT_TOBACK, ID_LAYOUT_GRID, ID_LAYOUT_PAGESETUP, ID_LAYOUT_UNITS, ID_HELP_HELP, ID_HELP_WIZARDS,
-    ID_VIEW_SOLUTION, ID_FILE_EXPORT, ID_EDIT_COPYIMAGE, ID_EDIT_SELECT_GROUP,
+    ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_PASTE, ID_SELECT_OBJECTS, ID_LAYOUT_GRID, ID_LAYOUT_PAGESETUP,
+    ID_LAYOUT_UNITS, ID_HELP_HELP, ID_HELP_WIZARDS, ID_VIEW_SOLUTION, ID_FILE_EXPORT, ID_EDIT_COPYIMAGE,
+    ID_EDIT_SELECT_GROUP,
 };
 
 // Marked with ZT_NOOP and translated by ztr only when shown; %1 receives the manual's path.
@@ -60,7 +93,8 @@
 
 bool DocumentCommands::handles(int id)
 {
-    return std::find(std::begin(kHandled), std::end(kHandled), id) != std::end(kHandled) || kindInsertedBy(id) ||
+    return actionFor(kItemActions, id) || actionFor(kSelectionActions, id) ||
+           std::find(std::begin(kHandled), std::end(kHandled), id) != std::end(kHandled) || kindInsertedBy(id) ||
            preparedInsertFor(id);
 }
 
@@ -99,49 +133,37 @@
 {
     // These act on one item: with several selected there is no telling which.
     PageItem* item = doc.model().selectedCount() == 1 ? doc.model().selectedItem() : nullptr;
-    const int code = itemCode(id);
-    if (!item || !item->supportsCommand(code))
+    const ItemAction* action = actionFor(kItemActions, id);
+    if (!action || !item || !item->supportsCommand(action->code))
         return;
+    // Each item method returns true only when it changed something; only then is an undo step
+    // recorded.
+    if (!(item->*(action->act))())
+        return;
+    // An item hidden by its properties is deselected, so the selection does not keep an
+    // invisible item.
+    if (id == ID_ITEM_PROPERTIES && !item->isShown())
+        item->setSelected(false);
+    doc.commit(action->undoName);
+}
+
+bool DocumentCommands::execute(int id)
+{
+    DocumentModel& m = doc.model();
+    if (actionFor(kItemActions, id)) {
+        itemCommand(id);
+        return true;
+    }
+    if (const SelectionAction* action = actionFor(kSelectionActions, id)) {
+        // With nothing selected there is nothing to do, but the command is still one of these.
+        if (m.selectedIndex() >= 0) {
+            action->act(m);
+            if (action->undoName)
+                doc.commit(action->undoName);
+        }
+        return true;
+    }
     switch (id) {
-    case ID_ITEM_EDIT:
-        // Each item method returns true only when it changed something; only then is an undo step
-        // recorded.
-        if (item->edit())
-            doc.commit(ZT_NOOP("UndoHistory", "Edit"));
-        break;
-    case ID_ITEM_PROPERTIES:
-        if (item->properties()) {
-            // An item hidden by its properties is deselected, so the selection does not keep an
-            // invisible item.
-            if (!item->isShown())
-                item->setSelected(false);
-            doc.commit(ZT_NOOP("UndoHistory", "Edit Properties"));
-        }
-        break;
-    case ID_ITEM_DESIGN:
-        // Design changes what is saved (shape, words, answers): it is an edit like any other.
-        if (item->design())
-            doc.commit(ZT_NOOP("UndoHistory", "Design"));
-        break;
-    case ID_ITEM_RECALC:
-        if (item->recalc())
-            doc.commit(ZT_NOOP("UndoHistory", "Recalc"));
-        break;
-    }
-}
-
-bool DocumentCommands::execute(int id)
-{
-    DocumentModel& m = doc.model();
-    // Computed once, before any branch changes the selection.
-    const bool selection = m.selectedIndex() >= 0;
-    switch (id) {
-    case ID_ITEM_EDIT:
-    case ID_ITEM_PROPERTIES:
-    case ID_ITEM_DESIGN:
-    case ID_ITEM_RECALC:
-        itemCommand(id);
-        return true;
     case ID_EDIT_UNDO:
         doc.undo();
         return true;
@@ -154,46 +176,6 @@
         return true;
     case ID_SELECT_OBJECTS:
         doc.tracker().cancelPlacement();
-        return true;
-    case ID_EDIT_COPY:
-        // Copy changes only the clipboard, so it records no undo step.
-        if (selection)
-            m.copySelection();
-        return true;
-    case ID_EDIT_CUT:
-        if (selection) {
-            // The copy has to come first; after deleteSelection there would be nothing selected to
-            // copy.
-            m.copySelection();
-            m.deleteSelection();
-            doc.commit(ZT_NOOP("UndoHistory", "Cut"));
-        }
-        return true;
-    case ID_EDIT_CLEAR:
-        if (selection) {
-            m.deleteSelection();
-            doc.commit(ZT_NOOP("UndoHistory", "Delete"));
-        }
-        return true;
-    case ID_LAYOUT_FORWARD:
-    case ID_LAYOUT_BACK:
-    case ID_LAYOUT_TOFRONT:
-    case ID_LAYOUT_TOBACK:
-        if (selection) {
-            if (id == ID_LAYOUT_FORWARD) {
-                m.bringForward();
-                doc.commit(ZT_NOOP("UndoHistory", "Forward"));
-            } else if (id == ID_LAYOUT_BACK) {
-                m.sendBackward();
-                doc.commit(ZT_NOOP("UndoHistory", "Back"));
-            } else if (id == ID_LAYOUT_TOFRONT) {
-                m.bringToFront();
-                doc.commit(ZT_NOOP("UndoHistory", "To Front"));
-            } else {
-                m.sendToBack();
-                doc.commit(ZT_NOOP("UndoHistory", "To Back"));
-            }
-        }
         return true;
     case ID_LAYOUT_GRID:
         gridSettings();
@@ -244,15 +226,17 @@
     PageItem* selected = m.selectedItem();
     const bool armed = doc.tracker().isPlacementArmed();
     CommandState s;
-    switch (id) {
-    case ID_ITEM_EDIT:
-    case ID_ITEM_PROPERTIES:
-    case ID_ITEM_DESIGN:
-    case ID_ITEM_RECALC:
+    if (const ItemAction* action = actionFor(kItemActions, id)) {
         // selected may be null with nothing selected; the item commands need exactly one item that
         // supports them.
-        s.enabled = selected && m.selectedCount() == 1 && selected->supportsCommand(itemCode(id));
-        break;
+        s.enabled = selected && m.selectedCount() == 1 && selected->supportsCommand(action->code);
+        return s;
+    }
+    if (actionFor(kSelectionActions, id)) {
+        s.enabled = selected != nullptr;
+        return s;
+    }
+    switch (id) {
     case ID_EDIT_UNDO:
         s.enabled = doc.history().canUndo();
         s.text = doc.history().undoLabel();
@@ -270,13 +254,6 @@
     case ID_SELECT_OBJECTS:
         s.checked = !armed;
         break;
-    case ID_EDIT_COPY:
-    case ID_EDIT_CUT:
-    case ID_EDIT_CLEAR:
-    case ID_LAYOUT_FORWARD:
-    case ID_LAYOUT_BACK:
-    case ID_LAYOUT_TOFRONT:
-    case ID_LAYOUT_TOBACK:
     case ID_EDIT_SELECT_GROUP:
         s.enabled = selected != nullptr;
         break;
